When play stops while a move hint or the tile wave is showing, the driver only clears the two states. The hinted cells and the tiles already lit stay lit, and the interrupted effect keeps its used-up delay. A tile that breaks while the wave has it lit also stays lit until the wave comes back for it, and the display's offer cells can be left lit once the bonus is placed. An interrupted hint or wave should go dark at once and wait its full delay again. Broken tiles and a placed offer should go dark too.

The stop branch of timers is the centre of this. When running is false it sets HINTSTATE and TILESSTATE to State::NULL_ and returns. It never touches the cells or tiles that those states were lighting, so whatever was lit on the previous update stays lit. Match3 passes b.mounted && started as running, so the branch is taken as soon as the board no longer counts as mounted. That probably includes the fly-out at the end of a level.

The hint has a proper ending, but only while play runs. That ending calls flashHint(false), sets hintdelay to HINT_DELAY_MS and clears HINTSTATE. A hint that is stopped from outside gets just the last of these three steps. The wave is in the same position: its endings set TILESSTATE and tiledelay, and the descent puts the tiles out one at a time before that. If the wave is stopped halfway, no descent follows.

The simplest rule I can find is that a hint or wave that has started to show ends the same way whether it runs out or is cut short. I therefore want one ending for the hint and one for the wave, used by both the running path and the stop branch. The alternative is to repeat the light-off code in the stop branch, but then the two versions of "finished" can drift apart again, which is how the present gap looks.

Take a wave over three tiles that is stopped after two updates of the climb. Today back[0] and back[1] keep flash at true, tilescount stays 2, tilemount stays true, and only TILESSTATE changes. With endWave all three tiles have flash at false, tilescount is 0, tilemount is false, and tiledelay is TILE_DELAY_MS. The state is State::NULL_ in both cases.

For the hint, suppose play stops when hintcount is 3. The previous update called flashHint with 2 % FLASH_PERIOD != 0, which is true, so the cells are lit. Today no further call reaches them from the stop branch. With the new branch flashHint(false) is called once and hintdelay goes back to HINT_DELAY_MS. The following stopped updates find HINTSTATE at State::NULL_ and do not call it again.

The delays need a decision. The present comment says they keep what was left of them, and that is sensible for a countdown that was merely interrupted. For an effect that was already showing, though, what is left is a used-up delay, so it would probably start again on the first update after play resumes. The player has seen it begin, so I count that as its turn and start the full delay. A countdown that is still running keeps its remainder exactly as before.

There is a narrow case between the two: the state is already SHOWHINT or SHOWTILES, but hintcount or tilescount is still 0. Nothing has been lit at that point, so there is nothing to put out and no turn has been used. I require the count to be above 0 before calling the ending, and such an effect just has its state cleared, with its delay left alone. That also keeps the stop branch from calling flashHint when the hint has not yet run its first frame.

The broken tiles are a smaller version of the same fault. The wave is meant for unbroken tiles, and a tile at Tiles::WALL_BG0 is one that it leaves dark. That check is probably made only at the moment of lighting, so a tile that breaks afterwards stays lit until the descent reaches it. A pass over back at the end of each update while the wave is showing fixes this without touching the wave's order or pace. The descent can then put out a tile that is already dark, which does no harm.

I considered dropping broken tiles from the wave altogether, so that it spends no update on them. That would change how long a wave takes and the relation between tilescount and the index back[tiles - tilescount]. It is a different request, and modes or checks may rely on one step per tile, so the wave still counts every entry of back.

The offer cells belong here as well. HudOffer::bonusPlaced removes the fuse and the bubble of the special but leaves the flashed look, and the flash that comes before it ends on a lit frame. When game is null no new offer is made, so the same two cells remain on the display, still enlarged. Calling flashBonus(false) in bonusPlaced puts them out in either case. I prefer this place to the flashing step because bonusPlaced is already where the effects of the old offer are cleaned up, and other BonusOffer implementations then see the same calls as today.

The helpers can be free functions in an anonymous namespace. The counters, delays and states they write are public members of PlayDriver, as are the delay constants, so the class declaration needs no new member. endHint keeps the order of the present ending: first the callback, then the delay, then the state. endWave also clears tilescount and tilemount, so after a stop the counters agree with a board that has no lit tile.

Using endWave for the normal endings should not alter them. After a full descent the tiles are dark and tilescount is 0, so the loop over back repeats what is already true. In the branch for tiles == 0 the loop has nothing to visit, and the state and delay get the same values as now. The extra pass costs one walk over the tiles per update during a wave and allocates nothing.

One side effect needs checking. Putting a cell out through Flash(false) sets its scale to 1.0, so a hinted cell that is about to shrink away is put at full size once, on the first stopped update. A dismount starts from full size anyway, so this should look right. It happens only once, because the state is cleared in the same call.

Tests should pin the interrupted cases first: stop a three-tile wave after two updates and expect every flash to be false and tiledelay to equal TILE_DELAY_MS, then stop a hint after a lit frame and expect exactly one flashHint(false). A second pair should stop during the countdown and expect both delays unchanged. Another should set a lit tile to WALL_BG0 during the climb and expect it dark after the next update while its neighbours stay lit. For the offer, a HudOffer without a game should leave both cells at normal scale after bonusPlaced.

@@ -3,9 +3,10 @@
  * and does nothing without one. PlayDriver keeps per-level counters for the hint, the tile wave,
  * the bonus flash, the flicker and the end wait. resetPlay zeroes them and landed restarts the two
  * delays; a mode calls flickering, falling, timers and stepFlickerBonus once per update for its
- * current phase. The static frame and draw fix the order of effects, board and display, and skip
- * the board once the result is handed over. Banners, points and the level clock all go through the
- * LevelContext.
+ * current phase. A hint or a wave that is cut short ends like one that has run out: its lights go
+ * out and the next one waits its full delay. The static frame and draw fix the order of effects,
+ * board and display, and skip the board once the result is handed over. Banners, points and the
+ * level clock all go through the LevelContext.
  */
 #include "kx/games/PlayDriver.h"
 
@@ -17,6 +18,33 @@
 
 namespace kx {
 
+namespace {
+
+// The hint is over, run out or cut short: its cells go dark and the next hint waits its full delay.
+void endHint(PlayDriver& driver, const std::function<void(bool)>& flashHint) {
+    flashHint(false);
+    driver.hintdelay = PlayDriver::HINT_DELAY_MS;
+    driver.HINTSTATE = PlayDriver::State::NULL_;
+}
+
+// The wave is over, run out or cut short: no tile stays lit and the next wave waits its full delay.
+// After a full descent the tiles are dark already; a wave cut short has some of them still lit.
+void endWave(PlayDriver& driver, const std::vector<std::shared_ptr<ImageView>>& back) {
+    for (const auto& v : back) v->flash = false;
+    driver.tilescount = 0;
+    driver.tilemount = false;
+    driver.tiledelay = PlayDriver::TILE_DELAY_MS;
+    driver.TILESSTATE = PlayDriver::State::NULL_;
+}
+
+// The wave shows the tiles still to be broken, so one that broke after it was lit goes dark.
+void darkenBroken(const std::vector<std::shared_ptr<ImageView>>& back) {
+    for (const auto& v : back)
+        if (v->idx == Tiles::WALL_BG0) v->flash = false;
+}
+
+}  // namespace
+
 // Without a display no offer is ever free.
 bool HudOffer::freeBonus() { return hud && hud->free_bonus; }
 
@@ -32,8 +60,11 @@
 
 void HudOffer::bonusPlaced() {
     if (!hud) return;
-    // The special's fuse and bubble effects are removed first, so they do not outlive the offer
-    // that is replaced.
+    // The flash before this ends on a lit frame, and without a game the same two cells stay on the
+    // display, so they are put out here.
+    flashBonus(false);
+    // The special's fuse and bubble effects are removed before a new offer is made, so they do not
+    // outlive the offer that is replaced.
     if (auto& special = hud->bonus2) {
         if (special->fuse) special->fuse->remove();
         if (special->bubble) special->bubble->remove();
@@ -128,8 +159,13 @@
 
 void PlayDriver::timers(int delta, bool running, State phase, const std::function<void(bool)>& flashHint,
                         const std::vector<std::shared_ptr<ImageView>>& back) {
-    // Stopping only clears the states; the delays keep what was left of them.
+    // Stopping clears the states. A delay that is still running down keeps what was left of it. A
+    // hint or wave that has begun to show has had its turn: it is ended here, so that nothing stays
+    // lit and it does not start over as soon as play goes on. At a count of 0 nothing has been lit
+    // yet, and the turn is kept.
     if (!running) {
+        if (HINTSTATE == State::SHOWHINT && hintcount > 0) endHint(*this, flashHint);
+        if (TILESSTATE == State::SHOWTILES && tilescount > 0) endWave(*this, back);
         HINTSTATE = State::NULL_;
         TILESSTATE = State::NULL_;
         return;
@@ -147,9 +183,7 @@
         flashHint(hintcount % FLASH_PERIOD != 0);
         hintcount += 1;
     } else {
-        flashHint(false);
-        hintdelay = HINT_DELAY_MS;
-        HINTSTATE = State::NULL_;
+        endHint(*this, flashHint);
     }
 
     // The wave lights the unbroken tiles one a frame in board order, then puts them out in the same order.
@@ -164,8 +198,7 @@
             TILESSTATE = State::SHOWTILES;
         }
     } else if (tiles == 0) {
-        TILESSTATE = State::NULL_;
-        tiledelay = TILE_DELAY_MS;
+        endWave(*this, back);
     } else if (tilemount || tilescount == 0) {
         if (tilescount < tiles) {
             tilemount = true;
@@ -177,11 +210,11 @@
     } else {
         back[std::size_t(tiles - tilescount)]->flash = false;
         tilescount -= 1;
-        if (tilescount == 0) {
-            TILESSTATE = State::NULL_;
-            tiledelay = TILE_DELAY_MS;
-        }
-    }
+        if (tilescount == 0) endWave(*this, back);
+    }
+    // The board plays on under the wave, so a lit tile can break before the descent reaches it. The
+    // wave still counts that tile, which keeps its pace at one tile per update.
+    if (TILESSTATE == State::SHOWTILES) darkenBroken(back);
 }
 
 void PlayDriver::stepFlickerBonus(Board& board, BonusOffer& offer) {
